In the reader test that covers optional IMF values and the reduced reference rate, each case states its outcome twice: once as a flag saying whether the fill succeeds, and once as the expected rate, which is empty exactly when the fill fails. The two can drift apart, and the isImf check is split over two branches for the same reason. The steps that write the input file also sit in the middle of the loop and obscure what is being checked. Please have each case state its outcome once and make the loop easier to read, keeping every current case and check.

The test goes through four reference rates. For each rate it writes an IMF file with ImfIabWriter, opens the file with IMFMxfReader and checks what fillDescriptor leaves in the descriptor. A Case holds the reference rate, a fills flag and an optional expected rate. The three rows that succeed have true and a rate, and the row with the zero denominator has false and std::nullopt. So the flag carries no information that expected does not already give.

That redundancy has a cost. Nothing stops somebody from adding a row with true and std::nullopt, or with false and a rate, and the reader would then have to work out which half is the mistake. It also shapes the checks: the loop branches on c.fills, and each branch has its own isImf expectation, true in one and false in the other. In both branches the expected value of isImf is simply the value of the flag, so one comparison can replace the pair.

I keep expected and drop the flag, because expected is the richer of the two: the flag can be derived from the rate, but not the other way round. Inside the loop I compute a local fills from c.expected.has_value() and compare both the return value of fillDescriptor and d.isImf with it. The comment on the expected member says that an empty value means the fill fails, so the table can still be read without looking at the loop. The note about the half-set descriptor moves to the single isImf check, since that check is what demonstrates it.

The other distraction is the nested block that creates the writer, writes the frames and finalizes the file. It has braces of its own only so that the writer is destroyed before the reader opens the same path. A small file-local function, writeImfFile, gives the same lifetime without an artificial scope, because the writer is a local variable that goes away on return. The function takes the path and the settings, while the settings themselves stay in the loop, next to the expectations that depend on them, such as alignment level 7 and the language "fr".

I considered splitting the zero denominator into a test of its own, which would also remove the flag. However, that test would need the same settings, the same opening steps and the same frame count check again, so it would exchange one duplication for another. I also considered leaving the writer block where it is and changing only the table. That would work, but the loop would still put file production between the settings and the checks.

Take the first row, {48000, 2000}. At present it carries true and 24/1, so the loop expects a successful fill, a rate of 24/1 and isImf true. With the new table it carries only 24/1; has_value() gives true, and the same three expectations follow. The row {24, 0} now carries false and std::nullopt. With the flag gone, std::nullopt gives fills as false, so the test still expects fillDescriptor to return false, the rate to be unset and isImf to be false. The frame count of 4 is checked in both cases, as before.

One detail does change: the packed reference frames are loaded inside writeImfFile, so they are read once for each of the four cases instead of once before the loop. For a small reference file in a test I accept that in return for a function that needs only two arguments. readAll gives an empty vector when a file cannot be opened, but such a problem would not pass unnoticed, since the frame count check expects 4. An exception from the writer still leaves the test body as it does today, because the function catches nothing.

No new case is needed, because the point is that the existing ones keep their meaning. What must stay pinned down is the sign on the numerator for {-48, 2}, the unreduced 24000/1001, and the failed fill that sets the frame count but not isImf. The remaining optional values are still checked only when the fill succeeds, since a failed fill makes no promise about them. Everything here is local to the test, so the readers and their callers are unaffected.

@@ -17,6 +17,20 @@
 
 using namespace tavrel_storage::iab;
 using namespace iab_storage_test;
+
+namespace {
+
+// Writes the reference frames to an IMF file with these settings. The writer's life ends with the
+// call, so a reader can open the same path afterwards.
+void writeImfFile(const std::string& path, const tavrel_storage::mxf::ImfIabWriterSettings& settings) {
+    const auto frames = splitPackedFrames(readAll(imfFrames()));
+    tavrel_storage::mxf::ImfIabWriter writer;
+    writer.open(path, settings);
+    for (const auto& f : frames) writer.writeFrame(f.data(), f.size());
+    writer.finalize();
+}
+
+}  // namespace
 
 TEST(IabMxfReaders, DcpFilesFillOnlyWhatTheirHeaderHolds) {
     struct Case {
@@ -97,17 +111,15 @@
     using namespace tavrel_storage::mxf;
     struct Case {
         Rational reference;
-        bool fills;
-        std::optional<Rational> expected;
+        std::optional<Rational> expected;  // empty: the fill fails
     };
     // The rate is reduced by its greatest common divisor: 48000/2000 divides by 2000 to 24/1. The
     // sign stays with the numerator, 24000/1001 has no common factor, and a zero denominator makes
     // the fill fail.
-    const Case cases[] = {{{48000, 2000}, true, Rational{24, 1}},
-                          {{-48, 2}, true, Rational{-24, 1}},
-                          {{24000, 1001}, true, Rational{24000, 1001}},
-                          {{24, 0}, false, std::nullopt}};
-    const auto frames = splitPackedFrames(readAll(imfFrames()));
+    const Case cases[] = {{{48000, 2000}, Rational{24, 1}},
+                          {{-48, 2}, Rational{-24, 1}},
+                          {{24000, 1001}, Rational{24000, 1001}},
+                          {{24, 0}, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reference.numerator) + "/" + std::to_string(c.reference.denominator));
         ScratchFile file("readers.mxf");
@@ -117,30 +129,23 @@
         settings.spokenLanguage = "fr";
         settings.mcaTitle = "T";
         settings.mcaAudioContentKind = "PRM";
-        {
-            // The inner scope ends the writer's life before the reader opens the same path.
-            ImfIabWriter writer;
-            writer.open(file.path, settings);
-            for (const auto& f : frames) writer.writeFrame(f.data(), f.size());
-            writer.finalize();
-        }
+        writeImfFile(file.path, settings);
         IMFMxfReader reader;
         ASSERT_TRUE(reader.open(file.path.c_str()));
         MxfDescriptor d;
-        EXPECT_EQ(reader.fillDescriptor(d), c.fills);
+        const bool fills = c.expected.has_value();
+        EXPECT_EQ(reader.fillDescriptor(d), fills);
         EXPECT_EQ(d.frameCount, 4u);  // set before the reference rate is looked at
         EXPECT_EQ(d.referenceImageEditRate, c.expected);
-        if (c.fills) {
+        // A failed fill leaves the descriptor half set: the frame count is in but isImf is still
+        // false. Callers must go by the return value, not by the fields.
+        EXPECT_EQ(d.isImf, fills);
+        if (fills) {
             EXPECT_EQ(d.alignmentLevel, std::optional<uint32_t>(7));
             EXPECT_EQ(d.spokenLanguage, std::optional<std::string>("fr"));
             EXPECT_EQ(d.title, std::optional<std::string>("T"));
             EXPECT_EQ(d.audioContentKind, std::optional<std::string>("PRM"));
             EXPECT_FALSE(d.titleVersion);
-            EXPECT_TRUE(d.isImf);
-        } else {
-            // A failed fill leaves the descriptor half set: the frame count is in but isImf is
-            // still false. Callers must go by the return value, not by the fields.
-            EXPECT_FALSE(d.isImf);
         }
     }
 }
